After a new detector sample is added, the samples list keeps its old row position or stays without a selection, so the user has to look for the new sample before assigning it. The sample just added should become the selected one.

SBAddClick opens the sample editor with an empty name and, when EditSample returns true, only calls ViewAllRoll. The refill restores the previous selection by row number through std::min(row, list.count() - 1), so it takes no account of which name is new. The user normally adds a sample in order to assign it next, yet whatever sample sits at the old position remains current.

Take a list with "A" and "C", where row 0 is current, and add "B". If the names come back as "A", "B", "C", the current code leaves "A" selected, while the new code moves to row 1, which is "B". For a kind that has no samples yet there is no current row, so after the first sample is added nothing is selected. The new code selects row 0.

EditSample reports only whether a sample was saved, not its name, so I cannot simply search for the name. Changing what it returns would reach into other files. Instead I read SampleNames for the current kind before the editor opens, and after the refill I select the first row whose name was not among them. I take the names from SampleNames and not from the rows on screen, because the displayed list may be older than the stored samples. The selection comes after ViewAllRoll and is made without blocking signals, so a changed row should still reach the handler that updates the buttons.

If the user saves under a name that already exists, no name is new and the selection restored by the refill stays. If the editor is cancelled, neither the list nor the selection changes. If another workplace stores a sample of the same kind while the editor is open, there are two new names and the first one in the list wins; I accept that, since it only affects which row is selected. A test should add a sample with another row current and also to an empty list, and check the current item of ListBrd each time. It should also check that replacing an existing sample leaves the row number alone.

@@ -8,6 +8,8 @@
  */
 #include "office/advertising/FChkForm.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +52,19 @@
         list.addItem(QString::fromStdString(name));
     if (list.count() > 0 && row >= 0)
         list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Selects the first row whose name is not in `before`. When every name was there already, the
+// selection stays as it is.
+void SelectAdded(QListWidget& list, const std::vector<std::string>& before)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string name = list.item(row)->text().toStdString();
+        if (std::find(before.begin(), before.end(), name) == before.end()) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -216,10 +231,14 @@
 
 void TChkForm::SBAddClick()
 {
+    // EditSample doesn't tell the new name, so it is found by comparing with the names before.
+    const std::vector<std::string> before = SampleNames(Kind());
     // The empty name takes the place of the selected one that SBEditClick passes. The list is
     // refilled only when EditSample returns true.
-    if (EditSample(OfficeSettings.Samples, "", Kind()))
+    if (EditSample(OfficeSettings.Samples, "", Kind())) {
         ViewAllRoll();
+        SelectAdded(*ListBrd, before);
+    }
 }
 
 void TChkForm::SBEditClick()
